When a host automates a parameter while the user is dragging its slider, the handle jumps to the automated value under the user's hand and jumps back at the next mouse move. A slider should stay where the user holds it for as long as the gesture lasts, while its read-out keeps showing the value in use. When the gesture ends, the slider should show the plug-in's value if something other than the user's own moves has changed it meanwhile. A value the plug-in merely corrected must still leave the handle where the user put it.

Every parameter change reaches `showParameter`, which reads the plug-in's value and stores it in the slider whether or not the user is holding that slider. `gestureBegan` and `gestureEnded` know exactly when a gesture runs, but today they only pass the brackets on to `parameters.beginEdit` and `parameters.endEdit`. Nothing connects the two, so automation and the user compete for the same handle.

`valueChanged` already deals with half of this. After `setValueAutomated` it calls `control->setValue(moved)`, because the update triggered by the user's own move may have put a corrected value into the slider. That repair only covers updates that arrive inside that call. A change from an automation thread between two mouse moves has nothing to undo it until the pointer moves again.

The remedy is for the slider to know that it is held, and for `showParameter` to skip its `setValue` in that case. I put this state in a small file-local subclass of `CVerticalSlider` instead of in the editor. The state then lives exactly as long as the control: a panel that is closed and reopened, or rebuilt at another scale, starts with sliders nobody holds, and there is nothing to reset. The editor's `sliders` array stays as it is, and since `buildFrame` is what fills it, a `static_cast` back to the subclass is sound.

Skipping updates creates a second duty, which is catching up at the end. Calling `showParameter` unconditionally in `gestureEnded` would be the simplest way, but it would break the rule that a corrected value leaves the handle where the user put it. A flag saying that an update was skipped has the same flaw, because the plug-in's answer to the user's own move also comes through `showParameter` and would set it.

So I compare values instead. The slider remembers the plug-in's value when the gesture starts, and `valueChanged` refreshes it after each move with whatever the plug-in kept. At the end, if `parameters.getValue` still returns that value, only the user has had an effect and the handle stays. If it returns something else, another source has changed the parameter, and `showParameter` brings the slider to it.

Take a slider held at control value 0.7 while automation writes a parameter value that maps to control value 0.3. Under the present lines the slider is set to 0.3 at once and is drawn there until the next move. Under the new lines it stays at 0.7, and if the user releases without moving again, the remembered value differs from the current one and the slider goes to 0.3. Now suppose the user asks for 0.02 and the plug-in keeps 0.05. The present lines leave the handle at the position for 0.02. The new lines remember 0.05, find 0.05 again at the end, and leave the handle there too.

Threads decide the order of steps in `gestureEnded`. `parameterChanged` may run on an audio thread, so the held state has to be atomic, while the remembered value is used on the editor's thread only. The slider must be let go before the value is read. An update that still found it held was made for a change that had already happened, so the read that follows sees that change; any later update finds the slider free and stores the value itself. Reading first would leave a gap in which a change could be lost. One small window remains: an update that checked just before the gesture began may still store its value just after, which is no worse than today.

Closing needs care as well. A gesture under way ends when the panel closes, and I have not established whether that happens before or after `frameClosing`. The gesture functions therefore touch the slider only while `panelOpen` is true. `valueChanged` also checks that `control` is the slider currently in the array, because a host might rebuild the panel from inside `setValueAutomated`, and because a caller could pass a control of its own that is not of the subclass.

The host should see the same brackets as before, so `beginEdit` and `endEdit` are still called once each with the same index. The slider is held before `beginEdit` and let go before `endEdit`, so whatever the host does in response to either meets a consistent state. The Random button has no column, so it skips the new steps and keeps following every change, and the read-outs keep showing the value in use during a drag. The comment in `valueChanged` also has to change, since the update path no longer sets a held slider.

A test should press on a slider, call `parameterChanged` after changing the parameter, and check that the slider's value is unchanged while the read-out's has moved; after the release the slider should show the new value. A second should use a plug-in that corrects what it is asked for and check that the handle stays put after the release. A third should close the panel in mid-drag, reopen it, and check that the slider follows changes again.

@@ -1,6 +1,7 @@
 #include "editor/oscinda_editor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <thread>
 
@@ -23,6 +24,35 @@
     frame.addView(control.get());
     return control.release();
 }
+
+// A slider that knows whether a gesture of the user's holds it. While one
+// does, changes from elsewhere (automation) leave the handle alone; the end
+// of the gesture catches up with them.
+class GestureSlider : public CVerticalSlider {
+public:
+    using CVerticalSlider::CVerticalSlider;
+
+    // Any thread.
+    bool isHeld() const { return held.load(); }
+
+    // Editor thread, as everything below. kept is the plug-in's value now.
+    void hold(float kept) {
+        settledValue = kept;
+        held.store(true);
+    }
+    void letGo() { held.store(false); }
+    // The plug-in answered a move of the user's by keeping this value.
+    void settle(float kept) { settledValue = kept; }
+    // Whether nothing but the user's moves has changed the plug-in's value.
+    bool isSettledOn(float kept) const { return settledValue == kept; }
+
+private:
+    std::atomic<bool> held{false};
+    float settledValue = 0.0f;
+};
+
+// Every slider of the panel is one: buildFrame makes no other.
+GestureSlider* asGestureSlider(CVerticalSlider* slider) { return static_cast<GestureSlider*>(slider); }
 
 }  // namespace
 
@@ -55,9 +85,9 @@
     CVerticalSlider* newSliders[kSliderCount] = {};
     for (int k = 0; k < kSliderCount; ++k) {
         const SliderColumn& column = kSliderColumns[k];
-        WidgetReference<CVerticalSlider> slider(new CVerticalSlider(toCRect(column.rect), this, column.tag,
-                                                                    kSliderHandle.highestTop, kSliderHandle.lowestTop,
-                                                                    handle.get(), groove.get(), CPoint(0, 0), kBottom));
+        WidgetReference<GestureSlider> slider(new GestureSlider(toCRect(column.rect), this, column.tag,
+                                                                kSliderHandle.highestTop, kSliderHandle.lowestTop,
+                                                                handle.get(), groove.get(), CPoint(0, 0), kBottom));
         slider->setOffsetHandle(toCPoint(kSliderHandle.offset));
         newSliders[k] = addTo(*newFrame, slider);
     }
@@ -112,7 +142,9 @@
     if (index == kRandomButtonTag) {
         if (randomButton != nullptr) randomButton->setValue(controlValueFor(index, kept));
     } else if (k >= 0) {
-        if (sliders[k] != nullptr) sliders[k]->setValue(controlValueFor(index, kept));
+        // A slider the user holds stays put; gestureEnded catches up.
+        if (sliders[k] != nullptr && !asGestureSlider(sliders[k])->isHeld())
+            sliders[k]->setValue(controlValueFor(index, kept));
         if (displays[k] != nullptr) displays[k]->setValue(readoutValueFor(index, parameters.getValueInUse(index)));
     }
 }
@@ -126,13 +158,32 @@
         parameters.setValue(tag, parameterValueFor(tag, moved));
         return;
     }
-    if (columnIndexFor(tag) < 0) return;
+    const int k = columnIndexFor(tag);
+    if (k < 0) return;
     parameters.setValueAutomated(tag, parameterValueFor(tag, moved));
-    // The update path set the slider from the kept value; where the plug-in
-    // corrected it, the slider stays where the user put it.
+    // The host may have closed or rebuilt the panel from inside the call.
+    if (panelOpen.load() && control == sliders[k]) asGestureSlider(sliders[k])->settle(parameters.getValue(tag));
+    // Outside a gesture the update path set the slider from the kept value;
+    // where the plug-in corrected it, the slider stays where the user put it.
     control->setValue(moved);
 }
 
-void OscindaEditor::gestureBegan(long tag) { parameters.beginEdit(static_cast<std::int32_t>(tag)); }
+void OscindaEditor::gestureBegan(long tag) {
+    const auto index = static_cast<std::int32_t>(tag);
+    const int k = columnIndexFor(index);
+    if (k >= 0 && panelOpen.load()) asGestureSlider(sliders[k])->hold(parameters.getValue(index));
+    parameters.beginEdit(index);
+}
 
-void OscindaEditor::gestureEnded(long tag) { parameters.endEdit(static_cast<std::int32_t>(tag)); }
+void OscindaEditor::gestureEnded(long tag) {
+    const auto index = static_cast<std::int32_t>(tag);
+    const int k = columnIndexFor(index);
+    if (k >= 0 && panelOpen.load()) {
+        GestureSlider* slider = asGestureSlider(sliders[k]);
+        // Let go before the value is read: a change whose update still found
+        // the slider held is seen here, a later one moves the slider itself.
+        slider->letGo();
+        if (!slider->isSettledOn(parameters.getValue(index))) showParameter(index);
+    }
+    parameters.endEdit(index);
+}
